Some readings are named in two or three separate hand-kept lists in the panel picture code. The autoflight facts are filled in one list, reported in a second, and six of them are requested from the source in a third. Ten of the full layout's plain numbers are copied in one list and requested in another. A reading added to one list but missed in the next fails quietly. State each of these facts and numbers once, so that filling, reporting and requesting cannot drift apart. The values, reported facts and requested readings must stay as they are today.

The trouble here is agreement between lists, not a wrong value. AutoflightFactsOf assigns twelve members from twelve readings through its fact lambda, and AutoflightReadings returns a ReadingSet that names the same twelve again. The comment above the second function says that the two lists must change together, so correctness rests on whoever edits them remembering that.

ReadingsShown adds a third list. For the full panel it returns 38 readings, and six of them are autoflight facts: AltitudeHold, GlideSlopeHold, SpeedHold, MachHold, AutothrottleArmed and Nav1Hold. Ten more are numbers that PrimaryValuesOf copies straight across with s.Get, from IndicatedAirspeed to RadioAltitude. No comment there says that it has to keep step with the other functions.

Missing one of these lists produces no compile error. If a new fact goes into AutoflightFactsOf but not into AutoflightReadings, the snapshot tool's option parser refuses its name, because it accepts only readings for which AutoflightReadings().Has(id) is true. If a new number goes into PrimaryValuesOf but not into ReadingsShown, the window and the web page never ask for it on its account, because both build their read plan from that set. Unless the classic read list happens to carry it, the number then stays at zero and not valid.

I want one row per reading that every one of these functions walks. For the autoflight facts a row holds the ReadingId, a pointer to the bool member of AutoflightFacts, and a requested flag that says whether ReadingsShown asks for it. AutoflightFactsOf loops over the rows to fill members, AutoflightReadings loops to collect ids, and ReadingsShown loops and takes the rows whose flag is set.

The flag is necessary because ReadingsShown does not name all twelve facts today. AutopilotEngaged, FlightDirectorOn, HeadingHold, ApproachHold, LocaliserCaptured and GlideSlopeCaptured are absent from it, probably because the classic panel's fixed read list already brings them. Adding AutoflightReadings() to the result wholesale would be shorter, but it would enlarge the returned set and possibly the read plan with it. With the flag the decision is explicit and sits beside the fact it concerns.

The numbers get a simpler row: the ReadingId and a pointer to the Reading member of PrimaryFlightValues. I limit this table to the ten numbers that PrimaryValuesOf copies and ReadingsShown also requests, so it needs no flag. Pitch and Bank are copied in the same way, but ReadingsShown does not name them, so they keep their own assignments and there is no second list for them to fall out of step with.

I considered a macro list like the one that declares the readings themselves. It would work, but pointers to members give the same single statement with ordinary types, and a compiler rejects a row whose member has the wrong type. I also considered keeping the separate lists and having a test compare them. That would catch some drift for the facts, but it would still leave three places to edit for a single new fact.

Order matters in one place. PrimaryValuesOf takes the selected heading from its reading and then passes the value through Wrap360. The loop over the numbers therefore has to run before that line, otherwise the raw value would overwrite the wrapped one. I put the loop first in the function, right after v is declared, and leave the Wrap360 line and its comment where they are. The magnetic heading is computed by MagneticHeading from two readings, so it is not a plain copy and stays a separate assignment.

Take a frame in which AutopilotEngaged and Nav1Hold arrived and are on, while AltitudeHold holds true but is not marked valid. Today the lambda gives autopilotEngaged true, navHold true and altitudeHold false, and known is true. The loop evaluates the same expression, s.Valid.Has of the reading and then s.Fact of it, so it gives the same four results. The line that sets known stays on its own, since it asks only whether AutopilotEngaged arrived.

Take a selected heading of -10 that arrived. Today s.Get yields -10 and valid, and Wrap360 turns the value into 350 while the validity stays true. In the new arrangement the loop writes -10 and valid into selectedHeadingDeg and the same Wrap360 line then makes it 350. If the reading did not arrive, the member is a zero that is not valid both before and after.

For the requested set I checked the arithmetic as well as the names. The number table contributes ten readings and the flagged autoflight rows contribute six. The remaining 22 stay written out in ReadingsShown: HeadingTrue and MagneticVariation for the magnetic heading, the localiser deviation, and the readings the envelope uses. Ten, six and 22 make 38, the present count. The order in which they are added is irrelevant, because a ReadingSet is a bitset. The classic panel still returns an empty set before any of this runs.

I leave those 22 as a list on purpose. EnvelopeValuesOf fills the envelope from them in another place, so a table here could not drive that function, and it would only look like a single source. A short comment says what the written-out readings are for and that the tables supply the others. The comment that tells people to change the two autoflight lists together becomes false, so it has to go.

The public signatures stay as they are, so callers need no attention. Both tables can be constexpr arrays in the anonymous namespace, since ids, member pointers and bools are all constant expressions. The existing includes already bring in AutoflightFacts, PrimaryFlightValues and Reading, so no new header is needed.

Tests should pin what the tables could get wrong, which is mostly a row pointing at the wrong member. One case can set a single autoflight reading at a time and expect exactly its own fact to be true. Another can give the ten numbers distinct values and check each member, including a selected heading of -10 that must read 350. A third can compare ReadingsShown(PanelKind::Full) with the 38 readings spelled out and expect the classic set to be empty, which also guards the requested flags.

@@ -9,6 +9,28 @@
 
 using R = ReadingId;
 
+// One row per autoflight fact: its reading, the member it fills, and whether ReadingsShown asks
+// for it (the others are left to today's panel's read list).
+struct AutoflightRow {
+  ReadingId reading;
+  bool AutoflightFacts::*fact;
+  bool requested;
+};
+constexpr AutoflightRow kAutoflightRows[] = {
+    {R::AutopilotEngaged, &AutoflightFacts::autopilotEngaged, false},
+    {R::FlightDirectorOn, &AutoflightFacts::flightDirectorOn, false},
+    {R::HeadingHold, &AutoflightFacts::headingHold, false},
+    {R::ApproachHold, &AutoflightFacts::approachHold, false},
+    {R::Nav1Hold, &AutoflightFacts::navHold, true},
+    {R::LocaliserCaptured, &AutoflightFacts::localiserCaptured, false},
+    {R::AltitudeHold, &AutoflightFacts::altitudeHold, true},
+    {R::GlideSlopeHold, &AutoflightFacts::glideSlopeHold, true},
+    {R::GlideSlopeCaptured, &AutoflightFacts::glideSlopeCaptured, false},
+    {R::SpeedHold, &AutoflightFacts::speedHold, true},
+    {R::MachHold, &AutoflightFacts::machHold, true},
+    {R::AutothrottleArmed, &AutoflightFacts::autothrottleArmed, true},
+};
+
 // 0 up to but not including 360.
 double Wrap360(double degrees) {
   // std::fmod keeps the sign of its first argument, so -90 stays -90 here and becomes 270 on the
@@ -18,58 +40,55 @@
   return d;
 }
 
+// One row per number that PrimaryValuesOf copies from its reading and ReadingsShown asks for.
+struct NumberRow {
+  ReadingId reading;
+  Reading PrimaryFlightValues::*number;
+};
+constexpr NumberRow kNumberRows[] = {
+    {R::IndicatedAirspeed, &PrimaryFlightValues::indicatedAirspeedKt},
+    {R::Mach, &PrimaryFlightValues::mach},
+    {R::VerticalSpeed, &PrimaryFlightValues::verticalSpeedFpm},
+    {R::Altitude, &PrimaryFlightValues::altitudeFt},
+    {R::SelectedAirspeed, &PrimaryFlightValues::selectedAirspeedKt},
+    {R::SelectedAltitude, &PrimaryFlightValues::selectedAltitudeFt},
+    {R::SelectedHeading, &PrimaryFlightValues::selectedHeadingDeg},
+    {R::SelectedVerticalSpeed, &PrimaryFlightValues::selectedVerticalSpeedFpm},
+    {R::AltimeterSetting, &PrimaryFlightValues::altimeterSettingHpa},
+    {R::RadioAltitude, &PrimaryFlightValues::radioAltitudeFt},
+};
+
 }  // namespace
 
 AutoflightFacts AutoflightFactsOf(const FlightState& s) {
   // A fact counts only when its reading arrived in this frame and is set, so whatever Fact holds
   // for a reading that did not arrive reads as false.
-  const auto fact = [&s](ReadingId id) { return s.Valid.Has(id) && s.Fact(id); };
   AutoflightFacts a;
-  a.autopilotEngaged = fact(R::AutopilotEngaged);
-  a.flightDirectorOn = fact(R::FlightDirectorOn);
-  a.headingHold = fact(R::HeadingHold);
-  a.approachHold = fact(R::ApproachHold);
-  a.navHold = fact(R::Nav1Hold);
-  a.localiserCaptured = fact(R::LocaliserCaptured);
-  a.altitudeHold = fact(R::AltitudeHold);
-  a.glideSlopeHold = fact(R::GlideSlopeHold);
-  a.glideSlopeCaptured = fact(R::GlideSlopeCaptured);
-  a.speedHold = fact(R::SpeedHold);
-  a.machHold = fact(R::MachHold);
-  a.autothrottleArmed = fact(R::AutothrottleArmed);
+  for (const AutoflightRow& row : kAutoflightRows) a.*row.fact = s.Valid.Has(row.reading) && s.Fact(row.reading);
   // Whether the facts are known rests on AutopilotEngaged arriving alone, whatever the other
   // eleven readings did.
   a.known = s.Valid.Has(R::AutopilotEngaged);
   return a;
 }
 
-// Lists the same twelve readings AutoflightFactsOf passes to its fact lambda, so the two lists
-// must change together.
+// The readings of the same rows AutoflightFactsOf fills its facts from.
 ReadingSet AutoflightReadings() {
-  return {R::AutopilotEngaged, R::FlightDirectorOn, R::HeadingHold,   R::ApproachHold,       R::Nav1Hold,
-          R::LocaliserCaptured, R::AltitudeHold,   R::GlideSlopeHold, R::GlideSlopeCaptured, R::SpeedHold,
-          R::MachHold,         R::AutothrottleArmed};
+  ReadingSet readings;
+  for (const AutoflightRow& row : kAutoflightRows) readings.Add(row.reading);
+  return readings;
 }
 
 PrimaryFlightValues PrimaryValuesOf(const FlightState& s) {
   PrimaryFlightValues v;
-  v.indicatedAirspeedKt = s.Get(R::IndicatedAirspeed);
-  v.mach = s.Get(R::Mach);
+  // First of all, because the selected heading it copies is adjusted below.
+  for (const NumberRow& row : kNumberRows) v.*row.number = s.Get(row.reading);
   v.headingMagneticDeg = MagneticHeading(s);
-  v.verticalSpeedFpm = s.Get(R::VerticalSpeed);
-  v.altitudeFt = s.Get(R::Altitude);
-  v.selectedAirspeedKt = s.Get(R::SelectedAirspeed);
-  v.selectedAltitudeFt = s.Get(R::SelectedAltitude);
-  v.selectedHeadingDeg = s.Get(R::SelectedHeading);
   // Only the value is brought into 0 up to 360, so a selected heading of -10 reads 350 and one of
   // 360 reads 0.
   v.selectedHeadingDeg.value = Wrap360(v.selectedHeadingDeg.value);
-  v.selectedVerticalSpeedFpm = s.Get(R::SelectedVerticalSpeed);
-  v.altimeterSettingHpa = s.Get(R::AltimeterSetting);
   v.autoflight = AutoflightFactsOf(s);
   v.pitchDeg = s.Get(R::Pitch);
   v.bankDeg = s.Get(R::Bank);
-  v.radioAltitudeFt = s.Get(R::RadioAltitude);
   // These four carry only whether the flight director's commands and the two deviations arrived,
   // not their values.
   v.flightDirectorPitchValid = s.Valid.Has(R::FdPitch);
@@ -107,16 +126,18 @@
 // The classic panel returns an empty set because its read list is fixed.
 ReadingSet PanelFrameRules::ReadingsShown(PanelKind kind) {
   if (kind == PanelKind::Classic) return {};
-  return {R::IndicatedAirspeed, R::Mach,          R::HeadingTrue,           R::MagneticVariation,
-          R::VerticalSpeed,     R::Altitude,      R::SelectedAirspeed,      R::SelectedAltitude,
-          R::SelectedHeading,   R::AltitudeHold,  R::SelectedVerticalSpeed, R::GlideSlopeHold,
-          R::AltimeterSetting,  R::TrueAirspeed,  R::GroundSpeed,           R::TrackTrue,
-          R::FlightPathAngle,   R::SlipBall,      R::FlapPosition,          R::FlapSteps,
-          R::SelectedMach,      R::MaxOperatingSpeed, R::MaxOperatingMach,  R::GearPlacardSpeed,
-          R::FlapPlacardSpeed,  R::StallSpeedClean, R::StallSpeedFullFlap,  R::DecisionHeight,
-          R::RadioAltitude,     R::LocaliserDeviation, R::IlsTuned,         R::GearDown,
-          R::StallWarning,      R::OverspeedWarning, R::AutothrottleArmed,  R::SpeedHold,
-          R::MachHold,          R::Nav1Hold};
+  // Named here: what the magnetic heading is made of, the localiser deviation and the envelope's
+  // readings. The tables add the others.
+  ReadingSet shown = {R::HeadingTrue,      R::MagneticVariation, R::TrueAirspeed,       R::GroundSpeed,
+                      R::TrackTrue,        R::FlightPathAngle,   R::SlipBall,           R::FlapPosition,
+                      R::FlapSteps,        R::SelectedMach,      R::MaxOperatingSpeed,  R::MaxOperatingMach,
+                      R::GearPlacardSpeed, R::FlapPlacardSpeed,  R::StallSpeedClean,    R::StallSpeedFullFlap,
+                      R::DecisionHeight,   R::IlsTuned,          R::LocaliserDeviation, R::GearDown,
+                      R::StallWarning,     R::OverspeedWarning};
+  for (const NumberRow& row : kNumberRows) shown.Add(row.reading);
+  for (const AutoflightRow& row : kAutoflightRows)
+    if (row.requested) shown.Add(row.reading);
+  return shown;
 }
 
 // The classic frame is decided for both kinds, because the full rules take it as input. An
